When a night directory is read again and only some of its frames are in the cache, the frames already measured can wait behind ones that still have to be read. Each worker goes through its share in name order, so a new file early in that order holds back cached frames after it. The measuring can also fall mostly to one worker while the other has nothing left. Each worker should hand back its cached frames before it measures anything, and the files still to be measured should go to whichever worker is free. Record contents, read numbers and finished stay as they are.

A read deals the unknown paths alternately to the workers, and each worker then makes a single pass over its own share. For every path it takes the file identity, asks the cache, measures the file if the cache has no record, and emits measured. Looking up a cached frame takes one look at the file's metadata and one hash lookup, while measuring means reading a whole image. Because both happen in the same pass, a cheap result has to wait for every expensive one that precedes it.

How often that matters depends on the order of the paths. They come in name order, which is not necessarily the order in which frames were saved or measured. A frame of another target whose name sorts early, or a file changed in place since the last read, puts measuring in front of cached frames. A file that cannot be measured does so on every read, because the loop continues before it reaches m_cache->keep, so no record of that file is ever kept.

The dealing has a related weakness. It splits the paths evenly, but on a partly cached night the number of paths says little about the work. Take five unknown paths a, b, c, d and e. Worker 0 gets a, c and e, and worker 1 gets b and d. Suppose that a and c are new and the other three are cached. Today worker 0 measures a, then c, and only then hands back e, although the record of e was in the cache all along. Worker 1 hands back b and d and ends, so both measurements run one after the other on worker 0.

I split the worker's job into two phases. In the first, the worker looks up each path of its share, hands back the record if there is one, and otherwise adds the path to a pile shared by the workers of this read. In the second, it takes paths from that pile and measures them until the pile is empty. In the example, worker 0 puts a and c on the pile and hands back e before it measures anything. Worker 1 hands back b and d and then turns to the pile, where it can take a or c while worker 0 measures the other.

I could keep the two phases and let each worker measure only its own leftovers. That would cure the waiting but leave both measurements in the example with worker 0. I could also do the lookups in start, before the threads are created, and deal only the uncached paths. However, start runs in the caller's thread, and one metadata lookup per file there is exactly the kind of delay that the workers exist to avoid, especially on a slow disk. The shared pile keeps that work off the caller's thread and needs only a mutex around a QStringList.

The pile must not lose a path when one worker ends early. A worker adds all its own leftovers before it takes its first path, and it keeps taking until the pile is empty. If worker 1 finds the pile empty while worker 0 is still looking up, worker 1 reports and ends, and worker 0 measures whatever it adds afterwards. Sharing is therefore opportunistic in that case, but every path is still taken by some worker. I accept this instead of adding a barrier, because lookups are short compared with measuring.

The pile belongs to one read and not to the NightReader object. A worker of an earlier read may still be finishing its file when start is called again, and it must not take paths from the new read. Each start therefore makes its own pile, held by a shared_ptr that the workers of that read capture. It goes away with the last of their threads, and no member has to be added to the class.

In the second phase I take the identity again and ask the cache again, instead of carrying the result over from the first. Some time can pass while a path lies on the pile, and a record must be kept under the identity the file has just before it is measured. The second lookup also serves two paths that lead to the same file: once one of them has been measured and kept, the other can still be answered from the cache. The price is one extra metadata lookup for each uncached file, which is small beside reading it.

Both phases hand back records, so the path and the incomplete mark have to be set in both. A cached record carries the path under which it was kept, and the log's mark is read afresh on each read. I put the two assignments and the emit into one local lambda, so that neither phase can forget a field, and the comment explaining them moves there.

Stopping works as before. Both loops check for interruption before each file and return without emitting workerDone. A worker that has just taken a path from the pile and then sees the interruption drops that path, which is harmless because stop asks every thread to end. The finished signal also keeps its meaning: a worker emits workerDone only after its last measured, so one that is still busy with a file from the pile has not yet reported.

What a receiver can notice is the order of the measured signals within a read. NightSeries keeps its frames in time order and replaces a record of the same path, so a graph built on it should not depend on arrival order. The preview calls stop on its reader and the night benchmark calls start with a directory, and neither call changes in form or meaning.

A test should fill a FrameCache with the records of some files in a directory, leave an early name out, and check that the cached records of the measuring worker's share arrive before the measured one. With three files of which only the first is uncached, the second or the third must come before the first, since the worker that measures the first has by then handed back the cached record of its own share. Worker 1 may measure the first file itself, so its arrival relative to the third should not be pinned. The test should also check that each readable file is handed back exactly once, and that finished comes once and after every record.

@@ -1,7 +1,9 @@
 /*
  * Runs numbered reads of a night directory on worker threads. start lists the FITS names, drops
- * the known paths and deals the rest to the workers. Each worker consults the cache, measures only
- * what it lacks and emits each record with the read number. Workers report through workerDone,
+ * the known paths and deals the rest to the workers. Each worker first looks its paths up in the
+ * cache and emits the records found there. The paths the cache lacks go to a pile shared by the
+ * workers of the read, and each worker measures files from it until it is empty. Every record is
+ * emitted with the read number. Workers report through workerDone,
  * which is counted in this object's thread, and finished comes only when every worker of the
  * current read has reported.
  */
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QThread>
 #include <exception>
+#include <mutex>
+#include <optional>
 
 #include "analysis/FrameCache.h"
 #include "analysis/NightLog.h"
@@ -20,6 +24,27 @@
 namespace {
 
 constexpr int kWorkers = 2;
+
+// The paths of one read whose frames the cache lacks, shared by the workers of that read. A
+// worker adds all of its own before it takes the first, and takes until none is left, so no path
+// stays behind when another worker has ended early.
+class Unmeasured {
+public:
+    void add(const QString& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths << path;
+    }
+    // The next path to measure, or std::nullopt when none is left.
+    std::optional<QString> take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_paths.isEmpty()) return std::nullopt;
+        return m_paths.takeFirst();
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_paths;
+};
 
 }  // namespace
 
@@ -55,16 +80,40 @@
         const QString path = NightSeries::pathOf(directory, name);
         if (!known.contains(path)) unknown << path;
     }
+    // One pile for each read: a worker of an earlier read never takes from this one.
+    const auto unmeasured = std::make_shared<Unmeasured>();
     m_working = kWorkers;
     for (int worker = 0; worker < kWorkers; ++worker) {
         QStringList paths;
-        // Paths are dealt alternately: with five unknown paths, worker 0 takes the first, third
-        // and fifth, and worker 1 the second and fourth.
+        // Paths are dealt alternately for the cache lookup: with five unknown paths, worker 0
+        // looks up the first, third and fifth, and worker 1 the second and fourth.
         for (qsizetype i = worker; i < unknown.size(); i += kWorkers) paths << unknown[i];
-        m_threads.emplace_back(QThread::create([this, read, paths, directory] {
+        m_threads.emplace_back(QThread::create([this, read, paths, directory, unmeasured] {
             const QSet<QString> incomplete = nightlog::incompleteFrames(directory);
+            // Both fields are set on every hand-back. A cached record carries the path it was
+            // kept under, which can differ for the same identity, and the log's mark is read
+            // afresh on each read.
+            const auto handBack = [&](FrameRecord record, const QString& path) {
+                record.path = path;
+                record.incomplete = incomplete.contains(QFileInfo(path).fileName());
+                Q_EMIT measured(read, record);
+            };
+            // Cached frames go out first, so that none waits for a file to be measured.
             for (const QString& path : paths) {
                 if (QThread::currentThread()->isInterruptionRequested()) return;
+                const auto cachedAs = FileIdentity::of(path);
+                if (!cachedAs) continue;
+                if (const auto cached = m_cache->find(*cachedAs)) {
+                    handBack(*cached, path);
+                } else {
+                    unmeasured->add(path);
+                }
+            }
+            while (const std::optional<QString> next = unmeasured->take()) {
+                if (QThread::currentThread()->isInterruptionRequested()) return;
+                const QString& path = *next;
+                // Asked again: since the lookup the file may have changed, or the same file may
+                // have been measured under another path.
                 const auto identity = FileIdentity::of(path);
                 if (!identity) continue;  // gone, or not a regular file
                 std::optional<FrameRecord> record = m_cache->find(*identity);
@@ -78,12 +127,7 @@
                     if (!record) continue;
                     m_cache->keep(*identity, *record);
                 }
-                // Both fields are set on every hand-back. A cached record carries the path it was
-                // kept under, which can differ for the same identity, and the log's mark is read
-                // afresh on each read.
-                record->path = path;
-                record->incomplete = incomplete.contains(QFileInfo(path).fileName());
-                Q_EMIT measured(read, *record);
+                handBack(*record, path);
             }
             Q_EMIT workerDone(read);
         }));
